The wait loop in the real-printer test mixes three concerns: pausing, asking whether the print queue has drained, and picking this run's PDF from the output directory. Its continue, nested loop and break hide a simple rule: once the queue is empty, take the new PDF. Make that rule readable at a glance. The polling interval, deadline and choice of file must stay as they are.

The loop runs until `deadline` expires or `pdf` is non-empty, and every pass starts with a 250 ms wait. It then runs `lpstat -o` and uses `continue` if there is any output. Otherwise it goes through the PDFs in `out`, sorted by `QDir::Time`, and takes the first one whose name is not in `before` and whose modification time is at or after `started`. None of this is wrong, but the reader has to follow a negated condition, a `continue`, an inner loop and a `break` that leaves only that inner loop. The outer loop actually ends because `pdf` has become non-empty, which is easy to miss.

I move the two questions into free functions beside `run` in the anonymous namespace. `printQueueIsEmpty` asks `lpstat`, and `newPdf` searches the directory and returns either a path or an empty string. The loop body is then a wait and one condition with one assignment. In `newPdf` a plain `return` replaces the assignment followed by `break`, so the search has a single obvious exit. Assigning its result unconditionally is safe, because the loop body is only entered while `pdf` is empty, so an empty result overwrites nothing.

I considered `QTRY_VERIFY_WITH_TIMEOUT` for the whole wait, but it brings its own polling interval and would probably start `lpstat` far more often than every 250 ms. I also considered setting the name filter and sorting on `out` itself. `QDir` can cache a listing made with its own settings, so a file that appears later might be missed. Passing the filters to `entryInfoList` on each call, as the loop does today, avoids that question, so `newPdf` keeps the same arguments.

Take `before` holding only `a.pdf`, with the queue empty and a fresh `b.pdf` written after `started`. The present lines skip `a.pdf` if they meet it, set `pdf` to the absolute path of `b.pdf`, and leave both loops. With the new lines `newPdf` returns that same path and the `while` condition ends the wait. If `lpstat -o` still prints one job, the present lines hit `continue` and `pdf` stays empty. With the new lines `printQueueIsEmpty()` is false, the directory is not searched, and `pdf` stays empty too. An empty queue with only `a.pdf` present gives an empty `pdf` both ways, so polling goes on until the deadline.

One existing weakness stays: if `lpstat` cannot be run, `run` probably gives an empty string, which counts as an empty queue. Changing that would alter when the test passes, so it does not belong here. No new case is needed, since the test itself exercises both functions when a CUPS server is available. The `QVERIFY2` on `pdf` after the loop still catches a job that never produces a file.

@@ -25,6 +25,23 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// lpstat lists one job per line and prints nothing when no job is left.
+bool printQueueIsEmpty()
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+}
+
+// The latest PDF in `dir` that is not named in `before` and was written at or
+// after `started`; empty while there is none.
+QString newPdf(const QDir &dir, const QStringList &before, const QDateTime &started)
+{
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
+        if (!before.contains(info.fileName()) && info.lastModified() >= started)
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,14 +87,8 @@
     QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired() && pdf.isEmpty()) {
         QTest::qWait(250);
-        if (!run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
-            continue;
-        for (const QFileInfo &info : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-            if (!before.contains(info.fileName()) && info.lastModified() >= started) {
-                pdf = info.absoluteFilePath();
-                break;
-            }
-        }
+        if (printQueueIsEmpty())
+            pdf = newPdf(out, before, started);
     }
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new PDF in %1").arg(out.path())));
     // cups-pdf may still be writing the file when it appears.
